ea and ead answer with the count of a single conversion, so noise on an analog input reaches the client unfiltered, and a stray count becomes the whole answer. Whoever builds the driver should be able to define ESAO3_ANALOG_SAMPLES, from 1 to 100, to have both operations average that many conversions; a number outside that range must fail the build. From three conversions up, the lowest and highest counts stay out of the mean. ea still answers a whole count, while ead keeps the fraction. Answers take proportionally longer. Without the setting, both answer as they do today.

At present, ea returns the result of ReadAnalogChannel directly, and ead returns the same result divided by EadDivisor, which is 1000. ReadAnalogChannel selects the channel, sleeps, and combines two bytes as high * 256 + low. One answer is therefore one conversion. If the input flickers by a few counts, the client sees the flicker, and if one conversion is far off, the client gets that value with no hint that it is wrong.

A client can ask several times and average the results itself, but that pushes the work into every client. It also does not help the recorder, which stores one ead or ea result per channel in each row. The driver is the one place through which both paths go, so I want the averaging there.

The setting has to come from somewhere. The signatures of ea and ead are what the command table and the recorder call, and an extra argument would change the commands themselves. A runtime setting would need a place to be read and checked. The driver already has a precedent for board-dependent choices: ESAO3_DIGITAL_OUTPUT_PORT is a macro given at build time and guarded by a static_assert. Input noise depends on the installation in much the same way, so ESAO3_ANALOG_SAMPLES follows that pattern.

The default matters most. When the macro is absent, AnalogSamples is 1 and the sampling loop calls ReadAnalogChannel once, so the port accesses and the pause are those of today. The arithmetic also has to give identical results for one sample. ead then divides by EadDivisor * 1, which is exactly 1000. ea divides a small integer by 1 in long double and rounds it, which returns the same integer.

A plain mean would reduce flicker, but it handles a stray count badly. Take the counts 501, 756, 500 and 502, where the second is off by 256, the weight of the lowest bit in the high byte. Their plain mean is 564.75, which is far from anything the input really gave. That is why I leave out the lowest and the highest count before averaging.

With those four counts, the present ea answers whichever conversion the request happened to get: 501 if it was the first, 756 if it was the second. The present ead gives 0.501 or 0.756. With ESAO3_ANALOG_SAMPLES set to 4, the sum is 2259, and without 500 and 756 it is 1003 over two kept samples. ead answers 1003 / 2000, which is 0.5015, and ea answers 502.

A median would also resist stray counts, but it needs the counts stored and sorted, and for an odd number of samples it returns one of the original counts, so ead would gain no resolution. The trimmed mean needs only a running sum, a minimum and a maximum. SampleTally holds those together with the number of samples, and no buffer has to be sized from the setting.

Trimming needs at least three samples, because removing two from two would leave nothing to divide by. LeastSamplesToTrim states that limit, and KeptSamples and KeptSum both consult Trims, so the divisor and the sum cannot disagree. With two conversions the answer is their plain mean, and a stray count still pulls it. That is a limit of having two values, since nothing tells which one is wrong.

The two operations should not share one rounded mean. ea promises an integer, so it rounds to the nearest count. I use RoundToInt64, the rounding that AnalogOutputCode already relies on, with ties to even; that is why 501.5 becomes 502. ead returns a double, and rounding to a count first would throw away the part of the answer that averaging gains. It therefore divides the kept sum once by EadDivisor times the number of kept samples.

Each sample goes through the whole of ReadAnalogChannel, including the channel selection and the pause. Selecting once and reading the data registers repeatedly would be faster, but the selection is probably what starts a conversion, and then the repeated reads would return the same count. Repeating the full sequence also keeps the documented rule that 1000 microseconds lie between selecting a channel and reading its count.

The price is time. With 8 samples, a client waits for at least 8 ms per answer, and a recorded row waits that long for each analog channel. The upper limit of 100 keeps the pauses of one answer around 0.1 s, and the static_assert rejects 0, negative numbers and anything above 100. It still has to be checked whether the recorder derives its shortest interval from the single pause, because a build with many samples would then need a longer interval.

Overflow is not a concern. The high byte is masked with 0x03, so a count is at most 1023, and 100 of them sum to 102300, which fits easily in std::int32_t. A failed port access raises its error from inside the loop and leaves ea or ead as it would today, because the tally is a local value and nothing partial is kept.

The comment above TakeLeastTimerSlack says that the client waits for the slack at every analog reading. Once an answer can contain several conversions, the slack is paid at each of them, which makes asking for the least slack more worthwhile. I correct the wording there and state above ReadAnalogChannel that it performs one conversion, so that its name is not taken to mean the whole answer.

An ordinary build never reaches the trimming branch, so tests of ea and ead in that build cannot cover it. I make SampleTally usable in constant expressions and pin it with static_asserts: a single 500 is kept whole, 500 and 503 are both kept with the sum 1003, and the four counts above keep two samples with the sum 1003. A useful further test would build the driver with 4 samples against a simulated port and expect 502 from ea and 0.5015 from ead.

@@ -1,5 +1,6 @@
 #include "channel_operations.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -14,6 +15,22 @@
 constexpr std::uint8_t AnalogDataHighBits = 0x03;
 constexpr unsigned AnalogChannelShift = 5;  // the channel goes into bits 5-7
 constexpr double EadDivisor = 1000;
+
+// How many conversions one answer of ea or ead averages, fixed when the driver
+// is built: ESAO3_ANALOG_SAMPLES=8 steadies a noisy input, and the client then
+// waits for 8 conversion pauses. Without it an answer is one conversion.
+#ifdef ESAO3_ANALOG_SAMPLES
+static_assert(ESAO3_ANALOG_SAMPLES >= 1 && ESAO3_ANALOG_SAMPLES <= 100,
+              "an analog answer must take 1 to 100 conversions; 100 pause for 0.1 s");
+constexpr std::int32_t AnalogSamples = ESAO3_ANALOG_SAMPLES;
+#else
+constexpr std::int32_t AnalogSamples = 1;
+#endif
+
+// From this many conversions on, the lowest and the highest count are left out
+// of the mean, so that a single stray count does not enter it.
+constexpr std::int32_t LeastSamplesToTrim = 3;
+
 // Held in the extended format: just below 0.04, which decides the code of
 // everyday values such as 0.02 and 0.06 volts.
 constexpr long double VoltsPerOutputCode = 0.04L;
@@ -31,7 +48,7 @@
 }
 
 // A sleep ends when its timer expires plus the process's timer slack, 50 us
-// by default, which a client waits for at every analog reading. With the
+// by default, which a client waits for at every analog conversion. With the
 // least slack the pause ends as soon after its 1 ms as the kernel wakes the
 // run. Set at the first pause (a recording has set it already).
 void TakeLeastTimerSlack() {
@@ -41,6 +58,7 @@
     prctl(PR_SET_TIMERSLACK, 1, 0, 0, 0);
 }
 
+// One conversion; an answer of ea or ead may take several.
 std::int32_t ReadAnalogChannel(std::int32_t channel) {
     WritePort(AnalogChannelSelect, channel << AnalogChannelShift);
     TakeLeastTimerSlack();
@@ -51,6 +69,68 @@
     return high * 256 + low;
 }
 
+// The counts taken for one answer. Their mean is KeptSum() / KeptSamples(), a
+// quotient that ea and ead each form in their own unit.
+struct SampleTally {
+    std::int32_t samples = 0;
+    std::int32_t sum = 0;
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+
+    constexpr void Add(std::int32_t count) {
+        lowest = samples == 0 ? count : std::min(lowest, count);
+        highest = samples == 0 ? count : std::max(highest, count);
+        sum += count;
+        ++samples;
+    }
+
+    constexpr bool Trims() const { return samples >= LeastSamplesToTrim; }
+    constexpr std::int32_t KeptSamples() const { return Trims() ? samples - 2 : samples; }
+    constexpr std::int32_t KeptSum() const { return Trims() ? sum - lowest - highest : sum; }
+};
+
+// Checked here because a default build takes one conversion per answer and so
+// never trims.
+static_assert(
+    [] {
+        SampleTally tally;
+        tally.Add(500);
+        return tally.KeptSamples() == 1 && tally.KeptSum() == 500;
+    }(),
+    "a single conversion must be the whole answer");
+static_assert(
+    [] {
+        SampleTally tally;
+        for (const std::int32_t count : {500, 503}) tally.Add(count);
+        return tally.KeptSamples() == 2 && tally.KeptSum() == 1003;
+    }(),
+    "two conversions must both enter the mean");
+static_assert(
+    [] {
+        SampleTally tally;
+        for (const std::int32_t count : {501, 756, 500, 502}) tally.Add(count);
+        return tally.KeptSamples() == 2 && tally.KeptSum() == 1003;
+    }(),
+    "the lowest and the highest count must stay out of the mean");
+
+// Every conversion selects the channel anew and has its own pause.
+SampleTally SampleAnalogChannel(std::int32_t channel) {
+    SampleTally tally;
+    while (tally.samples < AnalogSamples) tally.Add(ReadAnalogChannel(channel));
+    return tally;
+}
+
+// The nearest count, ties to even like the analog output code.
+std::int32_t MeanCount(const SampleTally& tally) {
+    const long double mean = static_cast<long double>(tally.KeptSum()) / tally.KeptSamples();
+    return static_cast<std::int32_t>(RoundToInt64(mean));
+}
+
+// Not rounded to a count: the mean of several may lie between two counts.
+double MeanVolts(const SampleTally& tally) {
+    return tally.KeptSum() / (EadDivisor * tally.KeptSamples());
+}
+
 void WriteAnalogOutput(std::int64_t code) {
     WritePort(AnalogOutputData, static_cast<std::int32_t>(code & 0xFF));
 }
@@ -65,7 +145,7 @@
 
 std::int32_t ea(std::int32_t channel) {
     if (!InRange(channel, 0, 7)) return IntegerErrorSentinel;
-    return ReadAnalogChannel(channel);
+    return MeanCount(SampleAnalogChannel(channel));
 }
 
 std::string nea(std::int32_t channel) {
@@ -75,7 +155,7 @@
 
 double ead(std::int32_t channel) {
     if (!InRange(channel, 0, 7)) return RealErrorSentinel;
-    return ReadAnalogChannel(channel) / EadDivisor;
+    return MeanVolts(SampleAnalogChannel(channel));
 }
 
 std::string nead(std::int32_t channel) {
